A row left out of either subject table, an empty subject, or one with a stray character such as a curly quote compiles without complaint today. It would surface only when a random read draws that row during play. The build should reject such a subject in both tables. Printable ASCII and the pound sign stay allowed, and the present texts and reads stay as they are.

Both tables are declared with the fixed extent kSubjectCount, which is 51. That extent catches a surplus entry, because too many initializers is an error, but it does not catch a shortfall: the remaining pointers are simply null. Nothing looks at the texts either, so an empty literal or one containing an unexpected 16-bit unit is accepted. Since p_ReadEmail chooses a row at random, a bad row probably goes unnoticed until a game happens to draw it, and a null entry would then most likely crash when it is converted to a String.

The characters matter because play hands the result of p_ReadEmail to bbQuorvaneReleaseLetters. That function gives a control character no slot, and a character beyond the advance table takes a slot without moving the pen. The pound sign, unit 163, is the known and accepted case of the latter. Any other such unit, typically a curly quote or a long dash pasted from a text editor, would make letters overlap. I therefore accept the range from space to tilde plus 163, and reject a null pointer, an empty text and any other unit.

A check inside p_ReadEmail would run on every read and would still need some answer for a bad row, which only hides the mistake. The table contents are fixed at compile time, so static_assert is the better place. It needs the pointers to be usable in constant expressions, and a plain const pointer array is not, so both definitions become constexpr. game.h already declares the arrays extern, so they keep external linkage, and constexpr leaves the element type as const char16_t* const. Tests and other users of the arrays therefore still compile and link. The helpers go into an unnamed namespace because nothing outside needs them.

FirstBadSubject returns a row index rather than a bool, with kSubjectCount meaning that no row is bad. Many compilers print the values of a failed comparison, so the index probably points the maintainer straight at the row. As an example, suppose the last spam row, "7428456" at index 50, is deleted. Under the present lines the file compiles and kSpamSubjects[50] is null. With the check, FirstBadSubject returns 50, the comparison 50 == 51 is false, and the build stops with the spam message. If "I like Cats" at mail row 4 gains a curly apostrophe, unit 8217, it compiles today, whereas the check returns 4 and the build stops. A text containing unit 163 passes in both cases.

No generator draw or returned text is touched, so the random sequence stays the same. The assertions act as their own test on every build. A runtime test is still useful for one thing: reading a row of each table through the extern declarations, which pins down that the constexpr definitions remain visible to other translation units.

@@ -10,7 +10,7 @@
 // Constants
 
 // Ordinary mail: chatty, social and shopping notices.
-const char16_t* const kMailSubjects[kSubjectCount] = {
+constexpr const char16_t* const kMailSubjects[kSubjectCount] = {
     u"Someone Retweeted You",               // 0
     u"Somebody posted on Facebook",         // 1
     u"Somebody replied on Facebook",        // 2
@@ -65,7 +65,7 @@
 };
 
 // Spam.
-const char16_t* const kSpamSubjects[kSubjectCount] = {
+constexpr const char16_t* const kSpamSubjects[kSubjectCount] = {
     u"Enjoy your free Sunbed",            // 0
     u"Outstanding Web Presence",          // 1
     u"Win John Lewis Vouchers",           // 2
@@ -119,6 +119,40 @@
     u"7428456",                           // 50
 };
 
+// Build-time checks of the tables
+
+namespace {
+
+// The one unit outside printable ASCII that a subject may hold.
+constexpr char16_t kSubjectPoundSign = 163;
+
+// Whether the text can be released as letters: present, not empty, and made
+// of printable ASCII and pound signs.
+constexpr bool IsReleasableSubject(const char16_t* text) {
+    if (text == nullptr || *text == 0) return false;
+    for (; *text != 0; ++text) {
+        const bool printable = *text >= u' ' && *text <= u'~';
+        if (!printable && *text != kSubjectPoundSign) return false;
+    }
+    return true;
+}
+
+// The first row that cannot be released (a row left out of the table is a
+// null entry at its end); kSubjectCount when there is none.
+constexpr int FirstBadSubject(const char16_t* const (&table)[kSubjectCount]) {
+    for (int i = 0; i < kSubjectCount; ++i) {
+        if (!IsReleasableSubject(table[i])) return i;
+    }
+    return kSubjectCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadSubject(kMailSubjects) == kSubjectCount,
+              "a mail subject is missing, empty or holds an unsupported character");
+static_assert(FirstBadSubject(kSpamSubjects) == kSubjectCount,
+              "a spam subject is missing, empty or holds an unsupported character");
+
 // Public operations
 
 String c_MyGame::p_ReadEmail(int table) {
